The fat-stick recovery walks check less than they claim. The walk where every name is taken says each attachment is written once, yet it compares only distinct contents, so a second copy of a file under another name goes unnoticed. The walk with one failing write does not look at the portable names, and the same walk at screen scale 2 never looks at the stick. We want all three walks to hold the stick to the same standard: one file per saved attachment, each linked by its own name, the expected names present, the failed one absent, and the other pages written.

These walks exist to prove what ends up on a stick that refuses certain names, so the checks on the recovery folder matter as much as the checks on the log. At present two of the walks have their own version of those checks and the walk at scale 2 has none on the folder, and the differences look accidental. I want one description of a correct stick, with the file that could not be written as its only variable.

The first gap is in the walk where nothing fails. Its comment says that every attachment's file was written once, but `written` is a `std::set<std::string>` of file contents. Two files with the same bytes collapse into one element, so the size compared with `kAttachments` is the number of distinct contents and not the number of files.

Take a recovery that saves `a_b.mov` and then saves the same attachment again as `a_b_0.mov`. The folder then holds 21 attachment files, but `written` still has 20 elements. `LinkedAttachments` also returns contents, so it yields the same 20 whether the page links one of the copies or both. Under the present lines the walk passes. If the names are counted as well, 21 is compared with 20 and the walk fails, which is what the comment promises.

The link comparison has the same weakness. Because it works on contents, it shows that the bytes of each attachment can be reached from the page, but not that each file is linked. Comparing names closes that: a file that exists but is not linked appears in one set and not in the other. A failure also becomes readable, because the test framework prints file names where it would otherwise print the bytes of pictures and videos.

The names alone are not enough, though. If two different attachments were saved under two names but with the same bytes, a count of names would be satisfied while one attachment was lost. So I keep the set of contents beside the set of names and require both to have the expected size. Together they say that there are as many files as attachments and that no two files are alike.

The walk with one failing write does count files, through `saved`, and compares that number with `kAttachments - 1`. Apart from refusing `unlucky.jpg` and names that start with `.tovalin-`, it never looks at which names those files have. If the failure of `unlucky.jpg` made the program save the other of two clashing names as something other than `same_name_0.jpg`, the count would still be 19 and the walk would pass. The portable names should hold here too, since a failed write of one attachment gives no reason to name another one differently.

The walk at scale 2 is the thinnest. It asserts only that the log holds `Messages/unlucky.jpg (the disk reported a write error)`. A recovery that stopped at that attachment and saved nothing after it would write the same text and pass. The walk has already done the whole recovery by then, so reading the folder costs next to nothing and covers a complete run that is otherwise thrown away.

I considered bringing each test up to standard on its own, but that would leave three copies of the same loops, and the present differences show how such copies drift. A fixture method, `ExpectAllSavedBut`, that takes the recovery folder and the set of lost names fits better. The expected count is `kAttachments` less the size of that set, so it is 20 for an empty set and 19 when `unlucky.jpg` is lost.

The list of expected names moves to a constant, and I add `unlucky.jpg` to it. For each name the method compares `FileExists` with whether the name is absent from the lost set. In the first walk `unlucky.jpg` therefore has to be there, and in the other two it has to be missing, all from one loop. This also makes the failing walks more meaningful: the first walk shows that the file is saved under exactly that name when the disk does not answer with an error.

I keep `FileExists` for that loop and do not search the names gathered from the directory. It asks the same question as the present checks, so nothing about how the disk looks names up starts to matter. The pictures `video.png` and `amr.png` belong to the page and not to the messages, so they stay out of both the saved and the linked names, as now. The check that no name starts with `.tovalin-` moves along unchanged.

`LinkedAttachments` keeps its two expectations for each link, that it starts with `Messages/` and that the file is there. It then records `ExtractFileName(link)`, which `platform/base/files.h` declares. I no longer make the insertion depend on the file's existence: a missing file has already failed the walk at that point, and its name in the set comparison only helps to explain the failure. The links are already percent-decoded at that stage, because the existence check uses them directly as paths.

The two log expectations of the failing walk go into a method of their own, `ExpectUnluckyNamed`, so that scale 2 checks the line with the system's reason and the full sentence to the user. That sentence contains the shorter text which scale 2 looks for today, so nothing is loosened. The text written to the log should not depend on the scale, because the walk differs only in screen size and `scale_`.

All of this should hold for the program as it stands. The failing walk already expects 19 files and 19 distinct linked contents, and that can only be met if each of those files is distinct and linked. With `unlucky.jpg` written as well, the first walk should have 20 files under 20 names. The one inference is that the portable names come out the same when another attachment fails, which is probably so because `PortableFileName` is described as giving the same name whatever the target.

What the walks should pin down afterwards is simple to state. A duplicate copy, an unlinked file, a wrong portable name, a leftover partial file or a missing page fails any of the three, and a file reported as not saved must really be absent. The steps that drive the program and the screenshots stay as they are, so the walks still wait for the same states and differ only in what they verify at the end.

@@ -22,9 +22,16 @@
 namespace fs = std::filesystem;
 
 // The attachments of the backup's messages (the fixture "sms-fat-names"), and the one whose
-// write fails in the second walk.
+// write fails in the walks after the first, by the text its name holds and by its whole name.
 constexpr int kAttachments = 20;
 constexpr char kUnlucky[] = "unlucky";
+constexpr char kUnluckyFile[] = "unlucky.jpg";
+
+// Names the stick takes that attachments are saved under: the refused ones made portable, the
+// two that became one apart, and the unlucky one (where its write does not fail).
+constexpr const char* kSavedNames[] = {
+    "Meeting_ notes.jpg", "Why_.png", "say _hi_.jpg",  "_tag_.jpg",     "a_b.mov",       "star_.m4a", "CON_.jpg",
+    "nul_",               "ends with dot", "linebreak.jpg", "same_name.jpg", "same_name_0.jpg", kUnluckyFile};
 
 // The values of an attribute in a page ("href", "src"), %XX decoded.
 std::vector<std::string> AttributeValues(const std::string& page, const std::string& attribute) {
@@ -85,20 +92,53 @@
     return dated.empty() ? std::string() : device + dated.front() + "/";
   }
 
-  // Every file Messages.html links or shows is there; the attachments linked, by their content.
+  // Every file Messages.html links or shows is there; the attachments linked, by their file names.
   std::set<std::string> LinkedAttachments(const std::string& folder) {
     const std::string page = ReadFileToString(folder + "Messages.html");
-    std::set<std::string> contents;
+    std::set<std::string> names;
     std::vector<std::string> links = AttributeValues(page, "href");
     const std::vector<std::string> sources = AttributeValues(page, "src");
     links.insert(links.end(), sources.begin(), sources.end());
     for (const std::string& link : links) {
       EXPECT_TRUE(link.starts_with("Messages/")) << link;
       EXPECT_TRUE(FileExists(folder + link)) << "linked but not there: " << link;
-      if (FileExists(folder + link) && !link.ends_with("/video.png") && !link.ends_with("/amr.png"))
-        contents.insert(ReadFileToString(folder + link));
+      if (!link.ends_with("/video.png") && !link.ends_with("/amr.png")) names.insert(ExtractFileName(link));
     }
-    return contents;
+    return names;
+  }
+
+  // The stick holds every attachment but the `lost` ones (file names): each in one file of its
+  // own, linked from the page, under a name the stick takes; and the pages of the categories.
+  void ExpectAllSavedBut(const std::string& folder, const std::set<std::string>& lost) {
+    std::set<std::string> names;
+    std::set<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder + "Messages")) {
+      const std::string name = entry.path().filename().string();
+      if (name == "video.png" || name == "amr.png") continue;
+      EXPECT_FALSE(name.starts_with(".tovalin-")) << "a partial file is left: " << name;
+      names.insert(name);
+      contents.insert(ReadFileToString(entry.path().string()));
+    }
+    const std::size_t expected = static_cast<std::size_t>(kAttachments) - lost.size();
+    EXPECT_EQ(names.size(), expected) << "not one file for each attachment";
+    EXPECT_EQ(contents.size(), expected) << "not a content of its own in each file";
+    EXPECT_EQ(LinkedAttachments(folder), names);
+    for (const char* name : kSavedNames)
+      EXPECT_EQ(FileExists(folder + "Messages/" + name), !lost.contains(name)) << name;
+    // The categories after Messages went on, whatever was lost.
+    for (const char* page : {"Messages.html", "Contacts.html", "Notes.html"})
+      EXPECT_TRUE(FileExists(folder + page)) << page;
+  }
+
+  // The log names the unlucky file with the system's reason, and the user was told of it.
+  void ExpectUnluckyNamed(const std::string& log) {
+    EXPECT_NE(log.find("Messages/unlucky.jpg: the disk reported a write error (Input/output error)"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(
+        log.find("Failed to recover Messages. Not saved: Messages/unlucky.jpg (the disk reported a write error)."),
+        std::string::npos)
+        << log;
   }
 
   std::unique_ptr<TFatDisk> disk_;
@@ -124,21 +164,7 @@
   const std::string folder = RecoveryFolder();
   ASSERT_FALSE(folder.empty());
   // Every attachment's file was written once and is linked from the page; none was lost.
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(folder + "Messages")) {
-    const std::string name = entry.path().filename().string();
-    if (name == "video.png" || name == "amr.png") continue;
-    EXPECT_FALSE(name.starts_with(".tovalin-")) << "a partial file is left: " << name;
-    written.insert(ReadFileToString(entry.path().string()));
-  }
-  EXPECT_EQ(written.size(), static_cast<std::size_t>(kAttachments));
-  EXPECT_EQ(LinkedAttachments(folder), written);
-  // Under names the stick takes: the refused ones made portable, the two that became one apart.
-  for (const char* name : {"Meeting_ notes.jpg", "Why_.png", "say _hi_.jpg", "_tag_.jpg", "a_b.mov", "star_.m4a",
-                           "CON_.jpg", "nul_", "ends with dot", "linebreak.jpg", "same_name.jpg", "same_name_0.jpg"})
-    EXPECT_TRUE(FileExists(folder + "Messages/" + name)) << name;
-  for (const char* page : {"Messages.html", "Contacts.html", "Notes.html"})
-    EXPECT_TRUE(FileExists(folder + page)) << page;
+  ExpectAllSavedBut(folder, {});
 }
 
 // One write fails for good (the stick answers EIO for one name): the user is told which file and
@@ -155,29 +181,15 @@
   SteadyShot("71_fat_stick_one_write_failed");
   input.Press("Return");
   const std::string log = Log().substr(log_start_);
-  EXPECT_NE(log.find("Messages/unlucky.jpg: the disk reported a write error (Input/output error)"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Failed to recover Messages. Not saved: Messages/unlucky.jpg (the disk reported a write error)."),
-            std::string::npos)
-      << log;
+  ExpectUnluckyNamed(log);
 
   const std::string folder = RecoveryFolder();
   ASSERT_FALSE(folder.empty());
-  EXPECT_FALSE(FileExists(folder + "Messages/unlucky.jpg"));
-  std::size_t saved = 0;
-  for (const auto& entry : fs::directory_iterator(folder + "Messages")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with(".tovalin-")) << "a partial file is left: " << name;
-    if (name != "video.png" && name != "amr.png") ++saved;
-  }
-  EXPECT_EQ(saved, static_cast<std::size_t>(kAttachments - 1));
-  EXPECT_EQ(LinkedAttachments(folder).size(), static_cast<std::size_t>(kAttachments - 1));
-  // The categories after Messages went on.
-  for (const char* page : {"Messages.html", "Contacts.html", "Notes.html"})
-    EXPECT_TRUE(FileExists(folder + page)) << page;
-}
-
-// The same at a screen scale of 2: the message drawn at device resolution.
+  ExpectAllSavedBut(folder, {kUnluckyFile});
+}
+
+// The same at a screen scale of 2: the message drawn at device resolution, and the stick left
+// with the same files.
 class FatDiskWalkAtScale2 : public FatDiskWalk {
  protected:
   FatDiskWalkAtScale2() {
@@ -198,7 +210,11 @@
   ASSERT_TRUE(WaitForLog("The user is told what was not saved: ")) << Log().substr(log_start_);
   SteadyShot("72_fat_stick_one_write_failed_scale2");
   input.Press("Return");
-  EXPECT_NE(Log().find("Messages/unlucky.jpg (the disk reported a write error)", log_start_), std::string::npos);
+  ExpectUnluckyNamed(Log().substr(log_start_));
+
+  const std::string folder = RecoveryFolder();
+  ASSERT_FALSE(folder.empty());
+  ExpectAllSavedBut(folder, {kUnluckyFile});
 }
 
 }  // namespace
